The keyboard tests look closely at only one or two keys after a build. The placement, size and caption checks mostly read key 0 or key 1, so a fault further along the row would pass unnoticed. The steps between builds are also thin: keys added after a build, a plain rebuild after a fit, a key set replaced while its controls exist, and a fit at a narrower width. Please make the build tests check the whole row of keys, and cover those four transitions. Existing expectations must stay as strict as they are.

The keyboard creates its key controls late, as the header comment says: they come from ReCreateKeys, SetKeys or Loaded. ReCreateKeys alone places them unscaled, while the other two and a resize fit them to the keyboard. A build therefore produces a row, and the interesting faults are faults in that row: a wrong step between keys, a caption on the wrong control, or a leftover from the previous build.

The present checks mostly sample the row instead of reading it. After the resize to 200, the test reads Left and Width of key 1 and expects 19 for both. After the shift state is set, it reads the caption of key 0 and expects "A". The unscaled test does loop, but it stops at four keys and reads a caption only for key 1. Since key 0 sits at zero under any scale, a sample at the start of the row is the weakest place to look.

Take ten keys on the default keyboard, fitted through SetKeys. The present lines expect key 1 at Left 38. If key 7 kept its unscaled width of 32, that check would still succeed. With a check over the whole row, the width of key 7 is compared with 38 and the test fails, naming index 7 in the trace.

I want the row expectations in shared helpers and not in a longer loop inside each test. The unscaled test already holds such a loop, and copying it into four or five places would spread the same arithmetic. Its numbers move into a helper as they are: Left is i * 32, and Width and Height are both 32. The loop there then becomes one call, which reads the same four keys with the same values.

Captions need one source too. AddKeys computes the letter with i % 26 separately for the normal and the shifted caption. If a check repeated that formula, the two copies could drift apart. A small function that takes the first letter and the index serves both sides, so key 27 is "b" when the row is made and "b" when it is read. The note about letters wrapping after 26 keys belongs with that function.

The fitted row needs more care than the unscaled one, because scaling involves rounding. The tests pin key 1 at 38 for a width of 400, but I do not know whether the positions are rounded or truncated. Expecting exactly i * 38 for key 9 would claim more than these tests establish. The scaled step lies within one pixel of the key width, so the Left of key i can differ from i * width by at most i pixels. I use that as the tolerance.

With those numbers, key 9 at a width of 400 may start between 333 and 351. At 38 pixels wide it then ends at 389 at the latest, which is inside 400. At a width of 200 the same key starts between 162 and 180 and ends at 199 at the latest. Key 0 has a tolerance of zero, so it must start exactly at the left edge. The exact checks on key 1 stay, so the tolerance loosens nothing.

The row of fifty keys in the Loaded test is different. Its scaled key width is not stated, so I do not want to invent one. What can be said is that the first key starts at zero, that each key starts to the right of the one before it, and that each ends inside ClientWidth. That part is a helper of its own, and the fitted-row helper builds on it. Fifty keys also take the captions past the end of the alphabet, which the smaller rows do not.

The first transition is adding keys. Three keys on a fresh keyboard must leave ComponentCount and ControlCount at zero, because no build has been triggered. After a build and two more keys, there must still be three controls, and they must still belong to the first three keys. The next ReCreateKeys must give five.

The second transition is a plain rebuild after a fit. A keyboard whose keys are 38 wide goes through ReCreateKeys, and the row must return to steps of 32 with 32 by 32 controls. A rebuild that kept the earlier scale would pass today's checks on a keyboard that was never fitted. Fitting the row again afterwards must give 38 once more, which shows that the two kinds of build do not disturb each other.

The third transition is replacing a key set whose controls already exist. The current handover check ends with the former collection going back to the caller, and that collection is probably empty at that point, so no old controls are involved. I build five counted keys, hand over a collection with two, and expect exactly two controls. The five former keys must still be alive, because the caller gets them back. This relies on SetKeys clearing controls by class and not through the new collection. That is probably so, since a rebuild already leaves other components in place.

The fourth transition is a fit at another width. A resize to 200 and a later SetKeys with the same collection at that width start from the same keys and the same client area, so they should agree on each position. I record the Left values after the resize and compare them after SetKeys, in addition to checking the width of 19. I do not compare heights at 200, because no present check there gives a value to rely on.

Two existing tests gain related checks. The SetKeys test with its own collection holds a pointer to a control that is freed during the call and only casts it to void afterwards, which verifies nothing. A list of the key pointers taken before the call is more useful, because it can be compared afterwards to show that the same keys survive in the same order. The FreeAllControls test ends with no key controls left, so it can go on to show that the keys remain and that a rebuild brings the count back to five components.

The new code uses only keyboard calls that the tests already make, plus a few more GoogleTest macros and std::vector and std::string from the standard library. The string header becomes an explicit include because a helper now returns that type. Each row check asserts that the control pointer is not null before reading it, so a missing control is reported as a failure there and does not crash the helper. The header comment also needs to say that the tests read captions and places over the row, since it mentions only the links.

@@ -4,11 +4,12 @@
  * controls come later, from ReCreateKeys, SetKeys or Loaded, and are owned by the keyboard as
  * components. ReCreateKeys alone places them unscaled, while SetKeys, Loaded and a resize fit them
  * to the keyboard. Most tests therefore add keys first, trigger a build, then check the links in
- * both directions. The rest cover the linked control, which the keyboard refers to but does not
- * own.
+ * both directions, and the captions and places of the whole row. The rest cover the linked
+ * control, which the keyboard refers to but does not own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tastora/platform/controls/Panel.h"
@@ -37,6 +38,12 @@
   static inline int Live = 0;
 };
 
+// The caption AddKeys gives to key i, counted from 'a' for the normal and 'A' for the shifted one.
+// Letters wrap after 26 keys, so captions are not unique in larger sets: key 26 is "a" again.
+std::string CaptionFrom(char first, int i) {
+  return std::string(1, static_cast<char>(first + i % 26));
+}
+
 // Numbering goes on from the present count, so a second call extends the row instead of
 // overlapping it: after three keys, the next has i = 3, Left 24 and the captions "d" and "D". No
 // controls are built here.
@@ -45,9 +52,8 @@
   for (int i = first; i < first + count; ++i) {
     auto* key = new TKey(ktNormal);
     key->SetLeft(i * 8);
-    // Letters wrap after 26 keys, so captions are not unique in larger sets: key 26 is "a" again.
-    key->SetKeyCaption(klNormal, std::string(1, static_cast<char>('a' + i % 26)));
-    key->SetKeyCaption(klShift, std::string(1, static_cast<char>('A' + i % 26)));
+    key->SetKeyCaption(klNormal, CaptionFrom('a', i));
+    key->SetKeyCaption(klShift, CaptionFrom('A', i));
     keyboard.Keys()->AddKey(key);
   }
 }
@@ -72,6 +78,70 @@
     EXPECT_EQ(key->Control->Owner(), &keyboard);
     EXPECT_EQ(key->Control->Parent(), &keyboard);
     EXPECT_EQ(key->Control->OnClick, TASTORA_METHOD(&keyboard, TTastora, KeyClick));
+  }
+}
+
+std::vector<TKey*> KeysOf(TKeyCollection& collection) {
+  std::vector<TKey*> keys;
+  for (TKey* key : collection) keys.push_back(key);
+  return keys;
+}
+
+// Needs a finished build: every key must have its control.
+std::vector<int> LeftsOf(TTastora& keyboard) {
+  std::vector<int> lefts;
+  for (TKey* key : *keyboard.Keys()) lefts.push_back(key->Control->Left());
+  return lefts;
+}
+
+// The helpers below check a whole row made by AddKeys; the trace names the key that fails.
+void ExpectCaptions(TTastora& keyboard, char first) {
+  for (int i = 0; i < keyboard.Keys()->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TKeyControl* c = keyboard.Keys()->GetItem(i)->Control;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Caption(), CaptionFrom(first, i));
+  }
+}
+
+void ExpectUnscaledRow(TTastora& keyboard) {
+  for (int i = 0; i < keyboard.Keys()->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TKeyControl* c = keyboard.Keys()->GetItem(i)->Control;
+    ASSERT_NE(c, nullptr);
+    // AddKeys spaces keys 8 apart and an unscaled control sits at four times that, so key 3 goes
+    // from 24 to 96.
+    EXPECT_EQ(c->Left(), i * 32);
+    EXPECT_EQ(c->Width(), 32);
+    EXPECT_EQ(c->Height(), 32);
+  }
+}
+
+// The row starts at the left edge, runs to the right and ends inside the keyboard.
+void ExpectRowInside(TTastora& keyboard) {
+  int previous = -1;
+  for (int i = 0; i < keyboard.Keys()->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TKeyControl* c = keyboard.Keys()->GetItem(i)->Control;
+    ASSERT_NE(c, nullptr);
+    if (i == 0) {
+      EXPECT_EQ(c->Left(), 0);
+    }
+    EXPECT_GT(c->Left(), previous);
+    EXPECT_LE(c->Left() + c->Width(), keyboard.ClientWidth());
+    previous = c->Left();
+  }
+}
+
+void ExpectFittedRow(TTastora& keyboard, int width) {
+  ExpectRowInside(keyboard);
+  for (int i = 0; i < keyboard.Keys()->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TKeyControl* c = keyboard.Keys()->GetItem(i)->Control;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Width(), width);
+    // The exact step is within a pixel of the rounded width, so key i is at most i pixels off.
+    EXPECT_NEAR(c->Left(), i * width, i);
   }
 }
 
@@ -97,6 +167,27 @@
   EXPECT_EQ(keyboard.ClientWidth(), 400);  // no bevel, no border
 }
 
+TEST(Tastora, AddedKeysWaitForTheNextBuild) {
+  TTastora keyboard(nullptr);
+  AddKeys(keyboard, 3);
+  EXPECT_EQ(keyboard.ComponentCount(), 0);
+  EXPECT_EQ(keyboard.ControlCount(), 0);
+
+  keyboard.ReCreateKeys();
+  AddKeys(keyboard, 2);
+  // Five keys by now, but still the three controls of the build before.
+  EXPECT_EQ(keyboard.Keys()->GetCount(), 5);
+  EXPECT_EQ(KeyControlCount(keyboard), 3);
+  for (int i = 0; i < 3; ++i) {
+    TKey* key = keyboard.Keys()->GetItem(i);
+    EXPECT_EQ(key->Control->Key, key);
+  }
+
+  keyboard.ReCreateKeys();
+  ExpectControlsBuilt(keyboard);
+  EXPECT_EQ(KeyControlCount(keyboard), 5);
+}
+
 TEST(Tastora, ReCreateKeysBuildsOneControlPerKeyUnscaled) {
   TTastora keyboard(nullptr);
   AddKeys(keyboard, 3);
@@ -108,14 +199,8 @@
   ExpectControlsBuilt(keyboard);
   // The second build replaces the first: 4 controls, where piling up would give 3 + 4 = 7.
   EXPECT_EQ(KeyControlCount(keyboard), 4);
-  for (int i = 0; i < 4; ++i) {
-    TKeyControl* c = keyboard.Keys()->GetItem(i)->Control;
-    // AddKeys spaces keys 8 apart and an unscaled control sits at four times that, so key 3 goes
-    // from 24 to 96.
-    EXPECT_EQ(c->Left(), i * 32);
-    EXPECT_EQ(c->Width(), 32);
-    EXPECT_EQ(c->Height(), 32);
-  }
+  ExpectUnscaledRow(keyboard);
+  ExpectCaptions(keyboard, 'a');
   EXPECT_EQ(keyboard.Keys()->GetItem(1)->Control->Caption(), "b");
 }
 
@@ -125,10 +210,12 @@
   keyboard.ReCreateKeys();
   keyboard.SetShiftState();
   EXPECT_EQ(keyboard.Keys()->GetItem(0)->Control->Caption(), "A");
+  ExpectCaptions(keyboard, 'A');
   keyboard.ReCreateKeys();
   // The rebuild resets the captions but not the state, so the two disagree from here on.
   EXPECT_TRUE(keyboard.ShiftState());
   EXPECT_EQ(keyboard.Keys()->GetItem(0)->Control->Caption(), "a");
+  ExpectCaptions(keyboard, 'a');
 }
 
 TEST(Tastora, FreeAllControlsLeavesComponentsOfOtherClasses) {
@@ -147,13 +234,19 @@
   EXPECT_EQ(keyboard.Components(1), panel);
   EXPECT_EQ(KeyControlCount(keyboard), 0);
   EXPECT_EQ(keyboard.ControlCount(), 0);  // shape and panel have no parent
+
+  // The keys are still there, so the row can be built again.
+  EXPECT_EQ(keyboard.Keys()->GetCount(), 3);
+  keyboard.ReCreateKeys();
+  ExpectControlsBuilt(keyboard);
+  EXPECT_EQ(keyboard.ComponentCount(), 5);
 }
 
 TEST(Tastora, SetKeysWithItsOwnCollectionRebuildsAndRescales) {
   TTastora keyboard(nullptr);
   AddKeys(keyboard, 10);
   keyboard.ReCreateKeys();
-  TKeyControl* before = keyboard.Keys()->GetItem(0)->Control;
+  std::vector<TKey*> keys = KeysOf(*keyboard.Keys());
   TKeyCollection* own = keyboard.Keys();
 
   // The collection passed in is the one already held, so it has to survive the call along with its
@@ -162,7 +255,10 @@
   EXPECT_EQ(keyboard.Keys(), own);
   ExpectControlsBuilt(keyboard);
   EXPECT_EQ(KeyControlCount(keyboard), 10);
-  (void)before;  // freed; the new control is another object
+  EXPECT_EQ(KeysOf(*own), keys);  // the same keys in the same order
+  ExpectFittedRow(keyboard, 38);
+  for (TKey* key : *own) EXPECT_EQ(key->Control->Height(), 72);
+  ExpectCaptions(keyboard, 'a');
   // Ten standard keys in a row on 400 x 80: 38 pixels wide, 72 high.
   EXPECT_EQ(keyboard.Keys()->GetItem(1)->Control->Left(), 38);
   // Ten keys of 38 take 380 of the 400 pixels; unscaled they would be 32 wide.
@@ -179,6 +275,42 @@
   EXPECT_EQ(keyboard.Keys(), given);
   ExpectControlsBuilt(keyboard);
   delete old;  // the one held before goes back to the caller
+}
+
+TEST(Tastora, SetKeysReplacesTheControlsOfTheFormerKeys) {
+  TCountedKey::Live = 0;
+  TTastora keyboard(nullptr);
+  TKeyCollection* old = keyboard.Keys();
+  for (int i = 0; i < 5; ++i) old->AddKey(new TCountedKey());
+  keyboard.ReCreateKeys();
+  EXPECT_EQ(KeyControlCount(keyboard), 5);
+
+  auto* given = new TKeyCollection();
+  for (int i = 0; i < 2; ++i) {
+    auto* key = new TKey(ktNormal);
+    key->SetLeft(i * 8);
+    given->AddKey(key);
+  }
+  keyboard.SetKeys(given);
+  ExpectControlsBuilt(keyboard);
+  // Two controls, where keeping the former ones would give 5 + 2 = 7.
+  EXPECT_EQ(KeyControlCount(keyboard), 2);
+  EXPECT_EQ(TCountedKey::Live, 5);  // the former keys lose their controls, not their lives
+  delete old;
+}
+
+TEST(Tastora, ReCreateKeysDropsAnEarlierFit) {
+  TTastora keyboard(nullptr);
+  AddKeys(keyboard, 10);
+  keyboard.SetKeys(keyboard.Keys());
+  ExpectFittedRow(keyboard, 38);
+
+  keyboard.ReCreateKeys();
+  ExpectControlsBuilt(keyboard);
+  ExpectUnscaledRow(keyboard);
+
+  keyboard.SetKeys(keyboard.Keys());
+  ExpectFittedRow(keyboard, 38);
 }
 
 TEST(Tastora, LinkedControlIsNeverTheKeyboardItself) {
@@ -237,6 +369,8 @@
   EXPECT_FALSE(keyboard.IsLoading());
   ExpectControlsBuilt(keyboard);
   EXPECT_EQ(KeyControlCount(keyboard), 50);
+  ExpectCaptions(keyboard, 'a');  // past "z" the letters start again
+  ExpectRowInside(keyboard);
   // Fitted: the first key starts at the left edge, the last ends inside.
   TKeyControl* last = keyboard.Keys()->GetItem(49)->Control;
   EXPECT_EQ(keyboard.Keys()->GetItem(0)->Control->Left(), 0);
@@ -253,6 +387,22 @@
   // Half of the 38 that the same ten keys get at a width of 400.
   EXPECT_EQ(keyboard.Keys()->GetItem(1)->Control->Left(), 19);
   EXPECT_EQ(keyboard.Keys()->GetItem(1)->Control->Width(), 19);
+  ExpectControlsBuilt(keyboard);
+  ExpectFittedRow(keyboard, 19);
+  ExpectCaptions(keyboard, 'a');
+}
+
+TEST(Tastora, SetKeysFitsToThePresentWidthAsAResizeDoes) {
+  TTastora keyboard(nullptr);
+  AddKeys(keyboard, 10);
+  keyboard.ReCreateKeys();
+  keyboard.SetWidth(200);
+  std::vector<int> resized = LeftsOf(keyboard);
+
+  keyboard.SetKeys(keyboard.Keys());
+  ExpectControlsBuilt(keyboard);
+  ExpectFittedRow(keyboard, 19);
+  EXPECT_EQ(LeftsOf(keyboard), resized);
 }
 
 TEST(Tastora, DestructionFreesKeysControlsAndNothingElse) {
